The texts that Put gives people when a page cannot take a menu, or takes one that will not work, often point the wrong way. The Content-Security-Policy warning stops at the first blocking policy, always speaks of both script and style, can name a directive that does not decide, and keeps silent about nonces that defeat its advice. 'strict-dynamic' wrongly counts against styles. The refusal over a clashing id gives no line, and the read-back refusal gives no cause. Make these texts precise. Which pages are accepted, and their bytes, must stay the same.

Put reports to people through the warnings and the reason of CInjection. The publisher takes that result for each page, so these texts are probably all a site owner has to work with. Three of them say less than the code knows at that moment, or something slightly wrong, and I want to correct them together because they serve the same reader.

The policy warning is the worst one. Warnings walks page.SecurityPolicies(), asks BlocksInline about "script" and "style", and leaves the loop after the first policy that blocks anything. A browser enforces every policy on a page, though, so a second policy can still block the menu after the first has been corrected. The person then publishes again, only to get another warning.

Take a page with two policies, "script-src 'self'" and "style-src 'self'". Today the first policy yields blocked with just script-src, the loop breaks, and the advice is to allow 'unsafe-inline' in script-src. The style-src of the second policy is never mentioned. With the new code the single warning ends with "allow 'unsafe-inline' in script-src (policy 1 of 2), and in style-src (policy 2 of 2)".

The second fault is the directive's name. BlocksInline looks at the kind's -src-elem, then its -src, then default-src, but it returns only a bool, so Warnings always prints script-src or style-src. For "script-src-elem 'self'; script-src 'unsafe-inline'" the present text asks for 'unsafe-inline' in script-src, where it already stands. The cause is that the function that finds the deciding directive throws its name away. I therefore make it return the directive to change, with an empty string meaning that nothing is blocked, and for this policy the text names script-src-elem.

default-src needs its own rule. It governs much more than scripts and styles, so telling someone to loosen it would be poor advice. The present code names script-src or style-src in that case, and I keep that. It also means that a nonce in default-src needs no remark, because a directive of the kind's own replaces default-src for that kind. When the nonce, hash or 'strict-dynamic' sits in the directive that the text names, adding 'unsafe-inline' alone changes nothing, so the text then says to take that source out as well.

While I am in that function, 'strict-dynamic' has to be limited to scripts. Browsers ignore it when they decide about inline styles, yet today "default-src 'unsafe-inline' 'strict-dynamic'" is reported as blocking both kinds. With the change only script-src is named for it. Nonces and hashes still count for both kinds.

The sentence also claims that the policy blocks the inline script and style even when only one of them is blocked. I collect which kinds are blocked over all policies and print just those. I keep one warning per page instead of one per policy, so a caller that counts warnings sees the same number, apart from a page whose only complaint was 'strict-dynamic' against a style. For a single policy that blocks both kinds through script-src and style-src, without nonces, hashes or 'strict-dynamic', the text comes out character for character as it is now.

The refusal for an element with the menu's own id tells the person that a clash exists but not where. IdPlaces already gives offsets, so a line number is within reach. There is a trap here: when the page was read again without this menu's earlier blocks, the offsets refer to those shorter bytes, whereas the person opens the file with the blocks still in it. So I translate such an offset back by adding the length of each earlier block that begins at or before it. With one earlier block at bytes 40 to 90, an element at offset 100 of the shorter page is at 150 in the file.

Counting line ends directly in the bytes would be wrong for UTF-16, where the byte 0x0A is also half of characters such as U+0A41. I decode the bytes before the offset with the page's own set and count in the resulting string, treating "\r\n" as one line end and a lone "\r" or "\n" as one each. An element that follows two "\r\n" line ends is reported at line 3. Decoding costs a pass over part of the page, but it happens only on the way to a refusal.

The last text is the round-trip refusal. The present code folds the parser's refusal, the marker problem, the number of blocks, their kind and extent, whether they lie in markup, and the comparison with the original bytes into one condition, and then prints one sentence for all of them. I split the checks so that each failure yields its own phrase, appended after the existing sentence. For a single block the phrase carries its kind and the line where it is put in. To have that line I store the place in the file beside each written block; the line itself is computed only when a check fails.

I considered adding fields to CInjection for the line and the cause, but that would change a type other files share, and the reader of these texts is a person. I also considered leaving the round-trip text alone as a case that should hardly occur. It is precisely the case where nobody can guess the cause from the page, so the extra phrase is worth its few lines.

The set of accepted pages must not move. The new checks test the same facts as the old condition, and a page passes only if every one of them holds, so the order matters only for which phrase is printed. The count of other menus' blocks is still compared with the count before, now as the difference between all blocks and this menu's. Gathering this menu's blocks happens twice, once for the page as read and once for the page as written, so I give that loop a small function. The written bytes do not depend on any of this.

Tests should pin the two-policy page with both directives in one warning, the script-src-elem case, a nonce in script-src as against one in default-src, and 'strict-dynamic' in default-src naming only script-src. For the id clash I want a "\r\n" page, a UTF-16 page, and one with an earlier block before the element that Put has to read again, for example because the new insertion leaves out a part that was published before. Existing checks that look for part of a text should hold, since the old wording is mostly extended; a check for an entire sentence still has to be looked for.

@@ -21,13 +21,14 @@
     return true;
 }
 
-// Whether a policy keeps inline elements of `kind` ("script", "style") from
-// running: the most specific directive that names them decides, and a nonce
-// or a hash turns 'unsafe-inline' off.
-bool BlocksInline(const QString& policy, const QString& kind)
-{
-    const QStringList order{kind + QStringLiteral("-src-elem"), kind + QStringLiteral("-src"),
-                            QStringLiteral("default-src")};
+// Where a policy has to allow 'unsafe-inline' before inline elements of `kind`
+// ("script", "style") run; empty when they run already. The most specific
+// directive that names them decides, and a nonce or a hash turns
+// 'unsafe-inline' off; so does 'strict-dynamic', but for scripts only.
+QString BlockingDirective(const QString& policy, const QString& kind)
+{
+    const QString own = kind + QStringLiteral("-src");
+    const QStringList order{own + QStringLiteral("-elem"), own, QStringLiteral("default-src")};
     for (const QString& name : order) {
         for (const QString& directive : policy.split(u';')) {
             const QStringList words = directive.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -39,12 +40,59 @@
                 const QString source = word.toLower();
                 inline_ = inline_ || source == u"'unsafe-inline'";
                 keyed = keyed || source.startsWith(u"'nonce-") || source.startsWith(u"'sha") ||
-                        source == u"'strict-dynamic'";
+                        (kind == u"script" && source == u"'strict-dynamic'");
             }
-            return !inline_ || keyed;
+            if (inline_ && !keyed)
+                return QString();
+            // default-src rules over more than the menu needs: the kind's own
+            // directive is the one to allow it in, and there no nonce of
+            // default-src counts.
+            if (name == order.last())
+                return own;
+            if (keyed)
+                return name + QStringLiteral(" (and take out the nonce, hash or "
+                                             "'strict-dynamic' that turns it off)");
+            return name;
         }
     }
-    return false;
+    return QString();
+}
+
+// What the page's policies block of the menu and where to allow it; empty when
+// they block nothing. A browser applies every policy, so each one that blocks
+// something is named.
+QString PolicyWarning(const QStringList& policies)
+{
+    bool scriptBlocked = false;
+    bool styleBlocked = false;
+    QStringList places;
+    for (qsizetype i = 0; i < policies.size(); ++i) {
+        const QString script = BlockingDirective(policies[i], QStringLiteral("script"));
+        const QString style = BlockingDirective(policies[i], QStringLiteral("style"));
+        QStringList directives;
+        if (!script.isEmpty())
+            directives << script;
+        if (!style.isEmpty())
+            directives << style;
+        if (directives.isEmpty())
+            continue;
+        scriptBlocked = scriptBlocked || !script.isEmpty();
+        styleBlocked = styleBlocked || !style.isEmpty();
+        QString place = directives.join(QStringLiteral(" and "));
+        if (policies.size() > 1)
+            place += QStringLiteral(" (policy %1 of %2)").arg(i + 1).arg(policies.size());
+        places << place;
+    }
+    if (places.isEmpty())
+        return QString();
+    QStringList blocked;
+    if (scriptBlocked)
+        blocked << QStringLiteral("script");
+    if (styleBlocked)
+        blocked << QStringLiteral("style");
+    return QStringLiteral("its Content-Security-Policy blocks the menu's inline %1, so the menu "
+                          "will not open: allow 'unsafe-inline' in %2")
+        .arg(blocked.join(QStringLiteral(" and ")), places.join(QStringLiteral(", and in ")));
 }
 
 QStringList Warnings(const CHtmlPage& page)
@@ -55,20 +103,9 @@
                                        "menu's files and links there: remove it, or put the "
                                        "menu's files where it points")
                             .arg(page.BaseHref()));
-    for (const QString& policy : page.SecurityPolicies()) {
-        QStringList blocked;
-        if (BlocksInline(policy, QStringLiteral("script")))
-            blocked << QStringLiteral("script-src");
-        if (BlocksInline(policy, QStringLiteral("style")))
-            blocked << QStringLiteral("style-src");
-        if (!blocked.isEmpty()) {
-            warnings.append(QStringLiteral("its Content-Security-Policy blocks the menu's inline "
-                                           "script and style, so the menu will not open: allow "
-                                           "'unsafe-inline' in %1")
-                                .arg(blocked.join(QStringLiteral(" and "))));
-            break;
-        }
-    }
+    const QString policyWarning = PolicyWarning(page.SecurityPolicies());
+    if (!policyWarning.isEmpty())
+        warnings.append(policyWarning);
     return warnings;
 }
 
@@ -79,6 +116,41 @@
             return true;
     }
     return false;
+}
+
+QList<CHtmlPage::Block> BlocksOf(const CHtmlPage& page, const QString& id)
+{
+    QList<CHtmlPage::Block> blocks;
+    for (const CHtmlPage::Block& block : page.Blocks()) {
+        if (block.id == id)
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// The offset in a page that an offset in it without `blocks` stands for.
+qsizetype WithBlocks(qsizetype offset, const QList<CHtmlPage::Block>& blocks)
+{
+    for (const CHtmlPage::Block& block : blocks) {
+        if (block.begin > offset)
+            break;
+        offset += block.end - block.begin;
+    }
+    return offset;
+}
+
+// The number of the line an offset lies in, as an editor shows it. The bytes
+// are decoded first: in UTF-16 a line end's byte may be half of a letter.
+qsizetype LineAt(const QByteArray& bytes, qsizetype offset, const CPageCharset& charset)
+{
+    const QString before = charset.Decode(QByteArrayView(bytes).first(offset));
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool pair = before[i] == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n';
+        if (!pair && (before[i] == u'\r' || before[i] == u'\n'))
+            ++line;
+    }
+    return line;
 }
 
 // A browser reads the files a UTF-16 page names as UTF-16 too unless told
@@ -96,6 +168,43 @@
     text.replace(script, QStringLiteral("<script charset=\"utf-8\""));
     text.replace(stylesheet, QStringLiteral("<link rel=\"stylesheet\" charset=\"utf-8\""));
     return text;
+}
+
+// A block as it stands in the new page, and the offset in the page as it was
+// given where it is put in.
+struct CWrittenBlock
+{
+    CHtmlPage::Block block;
+    qsizetype place = 0;
+};
+
+// Why the new page does not give the menu's blocks back as they were written,
+// `mine` being those read from it; empty when it does. `bytes` is the page as
+// it was given, whose lines people know.
+QString Misreading(const CHtmlPage& published, const QList<CHtmlPage::Block>& mine,
+                   const QList<CWrittenBlock>& written, const QByteArray& bytes)
+{
+    if (published.Refused())
+        return published.Refusal();
+    if (!published.MarkerProblem().isEmpty())
+        return published.MarkerProblem();
+    if (mine.size() != written.size())
+        return QStringLiteral("%1 of the menu's blocks would be found instead of %2")
+            .arg(mine.size())
+            .arg(written.size());
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const CHtmlPage::Block& block = written[i].block;
+        const bool whole = mine[i].kind == block.kind && mine[i].begin == block.begin &&
+                           mine[i].end == block.end;
+        if (whole && mine[i].inMarkup)
+            continue;
+        const QString how = whole ? QStringLiteral("inside svg, MathML, a template or a noscript")
+                                  : QStringLiteral("with another kind or extent");
+        const qsizetype line = LineAt(bytes, written[i].place, published.Charset());
+        return QStringLiteral("the \"%1\" block, put in at line %2, would be read %3")
+            .arg(block.kind, QString::number(line), how);
+    }
+    return QString();
 }
 
 CInjection Refuse(const QString& reason)
@@ -144,11 +253,7 @@
         return Refuse(page.MarkerProblem() +
                       QStringLiteral(" (mend or remove the stray marker by hand)"));
 
-    QList<CHtmlPage::Block> earlier;
-    for (const CHtmlPage::Block& block : page.Blocks()) {
-        if (block.id == id)
-            earlier.append(block);
-    }
+    const QList<CHtmlPage::Block> earlier = BlocksOf(page, id);
     const QList<CMenuInsertion::Part>* parts[3] = {&insertion.head, &insertion.bodyStart,
                                                    &insertion.bodyEnd};
     const QByteArray original =
@@ -215,10 +320,14 @@
     }
     // The menu's rules would also place the page's own element with its id.
     for (const qsizetype place : read.IdPlaces(id)) {
-        if (cut || !Inside(place, earlier))
-            return Refuse(QStringLiteral("it has an element of its own with the id \"%1\", which "
-                                         "the menu would take over: publish with another --id")
-                              .arg(id));
+        if (!cut && Inside(place, earlier))
+            continue;
+        const qsizetype line =
+            LineAt(bytes, cut ? WithBlocks(place, earlier) : place, read.Charset());
+        return Refuse(QStringLiteral("it has an element of its own with the id \"%1\", which "
+                                     "the menu would take over: publish with another --id "
+                                     "(the element is at line %2)")
+                          .arg(id, QString::number(line)));
     }
 
     const CPageCharset& charset = read.Charset();
@@ -228,14 +337,15 @@
     result.warnings = Warnings(read);
     QByteArray& out = result.page;
     out.reserve(original.size() + 16384);
-    QList<CHtmlPage::Block> written;
+    QList<CWrittenBlock> written;
     qsizetype from = 0;
     for (size_t i = 0; i < 3; ++i) {
         out += source.sliced(from, points[i] - from);
         from = points[i];
         const QByteArray block = Block(kinds[i], *parts[i], charset, lineEnd);
         if (!block.isEmpty())
-            written.append({id, kinds[i], out.size(), out.size() + block.size()});
+            written.append(CWrittenBlock{{id, kinds[i], out.size(), out.size() + block.size()},
+                                         WithBlocks(points[i], earlier)});
         out += block;
     }
     out += source.sliced(from);
@@ -247,22 +357,17 @@
     const CHtmlPage* published = &page;
     if (out != bytes)
         published = &check.emplace(out);
-    QList<CHtmlPage::Block> mine;
-    qsizetype others = 0;
-    for (const CHtmlPage::Block& block : published->Blocks()) {
-        if (block.id == id)
-            mine.append(block);
-        else
-            ++others;
-    }
-    bool same = !published->Refused() && published->MarkerProblem().isEmpty() &&
-                mine.size() == written.size() && others == page.Blocks().size() - earlier.size();
-    for (qsizetype i = 0; same && i < mine.size(); ++i)
-        same = mine[i].inMarkup && mine[i].kind == written[i].kind &&
-               mine[i].begin == written[i].begin && mine[i].end == written[i].end;
-    if (!same || CHtmlPage::WithoutBlocks(out, mine) != original)
+    const QList<CHtmlPage::Block> mine = BlocksOf(*published, id);
+    const qsizetype others = published->Blocks().size() - mine.size();
+    QString problem = Misreading(*published, mine, written, bytes);
+    if (problem.isEmpty() && others != page.Blocks().size() - earlier.size())
+        problem = QStringLiteral("the number of other menus' blocks on it would change");
+    if (problem.isEmpty() && CHtmlPage::WithoutBlocks(out, mine) != original)
+        problem = QStringLiteral("taking them out again would not give the same page");
+    if (!problem.isEmpty())
         return Refuse(QStringLiteral("the menu's blocks would not be read back from it as they "
-                                     "were written, so it is left as it is"));
+                                     "were written, so it is left as it is: %1")
+                          .arg(problem));
     result.outcome = CInjection::Outcome::Injected;
     return result;
 }
